Filter texts have no way to test a field against several values or a range in one condition. Users must write UserNum = 1 Or UserNum = 3 Or UserNum = 7, or name a date field twice for a period, and these texts grow long and easy to mistype. Please support "[not] in (value, ...)" and "[not] between low and high", both bounds included, with values treated exactly as in ordinary comparisons. Filters that compile today must keep their meaning, including unbracketed fields called In or Between. The messages about what may follow an operand or not should mention the new forms.

A condition starts with one operand, and parseCondition then decides by the next token. It accepts is, like, not like and a comparison operator; a not without like behind it fails with "expected like after not, found ...", and everything else ends in the default branch with "expected a comparison, is or like, found ...". A user who wants three user numbers or a date period therefore has to repeat the field for each value. The language can already express all of this, so what is missing is only a shorter way to write it.

Both forms have an exact equivalent in nodes that exist. Membership in a list is an Or over equalities, and a range is an And over >= and <=. I build those nodes at compile time and add no new NodeKind, so the matching side needs no change. A dedicated list node would need one variant per constant form, because integers, floats, bytes and text read as numbers are compared differently. That is a lot of code for a saving that probably does not matter for lists typed by hand.

The values go through the existing comparison function, one call per value. That function already picks the node kind from the field's declared type and converts the constant, so a quoted date in a list against a date field is converted exactly as it is after an equals sign. Bad values also produce the existing messages, at the position of the value that is wrong. I want no second set of conversion rules that could drift away from the first.

The main compatibility risk is the new words themselves. The keywords table turns matching names into their own token kinds, and a field with such a name must then be bracketed. If I added in and between to that table, a filter such as In = 1 would stop compiling for a table that has a field called In. I leave both words as Tok::Name and recognise them only after an operand, or after an operand and not. At those two places a name is always an error today, so no valid text changes its meaning.

The comma is the other new piece of syntax. Today it falls out of the switch in advance and ends as "unexpected character". A comma token that is always recognised would change that message for a text such as A = 1, B = 2. I keep a flag, inList_, and produce Tok::Comma only while it is set; otherwise the case breaks out of the switch and reaches the same failure as before.

Because the parser reads one token ahead, the moment at which the flag changes matters. Consuming a value already reads the token behind it, so inList_ has to be true before the first value is read. For the same reason it has to be false before the closing parenthesis is consumed, since that step reads the first token after the list. A plain bool is enough, because each value is a single operand and lists cannot nest.

Both forms need to turn a set of finished node indices into an And or Or node, and the end of parseList does exactly that. I move that part into a small function, listNode, and let parseList call it. It still returns a single item as it is, so UserNum in (1) compiles to the plain equality node. The indices still go into children only after all items exist, which keeps each run contiguous.

Take UserNum in (1, 3), with UserNum an integer field. Today parseCondition reads UserNum, finds the name in, and fails with "expected a comparison, is or like, found 'in'". With the change, parseIn makes one equality node for 1 and one for 3 and joins them under an Or. A row with UserNum 3 matches, a row with 2 does not, and UserNum not in (1, 3) selects the row with 2.

Take RecordDate between '2024-03-01' and '2024-03-31' on a date field. Today it fails in the same branch, with 'between' as the token found. Afterwards it gives an And over RecordDate >= '2024-03-01' and RecordDate <= '2024-03-31', so both end days are included. For a field that also carries a time of day, the upper bound is midnight at the start of the last day. That is what <= with the same text already means, and I do not want between to differ from it.

The word and now has two roles, but they cannot be confused. parseBetween consumes the first and itself, directly after the lower bound, and stops after the upper bound. In Qty between 1 and 5 and UserNum = 1, the second and is left for parseList, which treats it as the usual connective. If the first and is missing, the error says so and names the token found in its place.

Null cells follow from the nodes. A null cell makes every comparison except <> false, so in and between are false for it, and the negated forms are true because they wrap the result in a Not node. For not in this agrees with a chain of <> conditions. For not between it differs from writing Qty < 1 Or Qty > 5, which is false for a null cell, but it agrees with how not like treats such a cell. I state this rule in the comments.

Some inputs deserve a deliberate answer. An empty list is refused with its own message, because a condition that can match nothing is almost certainly a mistake. A trailing comma fails in parseOperand, which expects a field or a constant there. Bounds in reverse order compile and match no row, just as the two comparisons would. A constant on the left also works, since comparison swaps the sides: 5 between Low and High tests two fields against 5. A field on the left with a field among the values is still refused.

Two existing messages would become wrong if I left them alone. The one after not says that only like may follow, and the one in the default branch lists only a comparison, is and like. Both now name in and between as well. Dataset views compile user filters through Filter::compile and get a Status back, so its signature stays as it is. The language description in filter.h does not mention the new forms, and it should be extended separately.

The tests should pin down each form with and without not, on integer, date and text fields, including a null cell. They should check both bounds of a range, a range followed by another And condition, and a list inside an outer pair of parentheses. A schema with a field called In should show that In = 1 and In in (1, 2) both compile. The failing cases are an empty list, a trailing comma, a missing closing parenthesis, a missing and, and a comma outside a list, which must still be reported as an unexpected character.

@@ -208,6 +208,7 @@
     End,
     LParen,
     RParen,
+    Comma,
     Cmp,
     Name,
     Field,
@@ -396,6 +397,12 @@
             case ')':
                 ++at_;
                 return finish(Tok::RParen);
+            // A comma only separates the values of an in list; anywhere else it stays an
+            // unexpected character.
+            case ',':
+                if (!inList_) break;
+                ++at_;
+                return finish(Tok::Comma);
             // "==" is not a single token: it reads as = followed by a second =, which parseOperand
             // then rejects.
             case '=':
@@ -476,7 +483,9 @@
             return finish(Tok::Number);
         }
         // Keywords are names matched ignoring case, so a field named like a keyword must be
-        // bracketed, for example [Like].
+        // bracketed, for example [Like]. The words in and between are not in this table: they stay
+        // names, and parseCondition recognises them by their place behind an operand, so fields
+        // called In or Between need no brackets.
         if (isIdentStart(c)) {
             while (at_ < text_.size() && isIdentChar(text_[at_])) ++at_;
             finish(Tok::Name);
@@ -531,7 +540,12 @@
             if (failed()) return -1;
             items.push_back(uint32_t(item));
         }
-        if (items.size() == 1) return first;
+        return listNode(kind, items);
+    }
+
+    // The And or Or node over items that are already built; a single item stands for itself.
+    int listNode(NodeKind kind, const std::vector<uint32_t>& items) {
+        if (items.size() == 1) return int(items.front());
         Node n;
         n.kind = kind;
         n.first = uint32_t(prog_.children.size());
@@ -639,8 +653,13 @@
         return !failed();
     }
 
+    // Whether the current token is the given word, for words that are not reserved.
+    bool atWord(std::string_view word) const {
+        return tok_.kind == Tok::Name && equalsIgnoreCase(tok_.raw, word);
+    }
+
     // A bare field such as "Active" is not a condition. It must be compared, tested with is null,
-    // or matched with like.
+    // in or between, or matched with like.
     int parseCondition() {
         Operand lhs;
         if (!parseOperand(lhs)) return -1;
@@ -651,11 +670,12 @@
                 return parseLike(lhs, false);
             case Tok::Not:
                 advance();
-                if (tok_.kind != Tok::Like) {
-                    fail(tok_.pos, "expected like after not, found " + describe(tok_));
-                    return -1;
-                }
-                return parseLike(lhs, true);
+                if (tok_.kind == Tok::Like) return parseLike(lhs, true);
+                if (atWord("in")) return parseIn(lhs, true);
+                if (atWord("between")) return parseBetween(lhs, true);
+                fail(tok_.pos,
+                     "expected like, in or between after not, found " + describe(tok_));
+                return -1;
             case Tok::Cmp: {
                 const CmpOp op = tok_.op;
                 advance();
@@ -664,7 +684,10 @@
                 return comparison(lhs, op, rhs);
             }
             default:
-                fail(tok_.pos, "expected a comparison, is or like, found " + describe(tok_));
+                if (atWord("in")) return parseIn(lhs, false);
+                if (atWord("between")) return parseBetween(lhs, false);
+                fail(tok_.pos, "expected a comparison, is, like, in or between, found " +
+                                   describe(tok_));
                 return -1;
         }
     }
@@ -737,6 +760,67 @@
         // would not.
         const bool m = !lhs.text.empty() && likeMatch(lhs.text, folded);
         return int(constNode(m != isNot));
+    }
+
+    // "Qty in (1, 2)" is built as "Qty = 1 or Qty = 2", so each value is converted and checked
+    // like the constant of a comparison. A null cell equals no value: in is false for it and
+    // not in is true.
+    int parseIn(const Operand& lhs, bool isNot) {
+        advance();
+        if (tok_.kind != Tok::LParen) {
+            fail(tok_.pos, "expected '(' after in, found " + describe(tok_));
+            return -1;
+        }
+        const size_t open = tok_.pos;
+        // Set before the first value is read, because consuming a value already reads the comma
+        // behind it. Each value is a single operand, so lists never nest.
+        inList_ = true;
+        advance();
+        if (tok_.kind == Tok::RParen) {
+            fail(tok_.pos, "empty list after in");
+            return -1;
+        }
+        std::vector<uint32_t> items;
+        for (;;) {
+            Operand value;
+            if (!parseOperand(value)) return -1;
+            const int item = comparison(lhs, CmpOp::Eq, value);
+            if (failed()) return -1;
+            items.push_back(uint32_t(item));
+            if (tok_.kind != Tok::Comma) break;
+            advance();
+        }
+        if (tok_.kind != Tok::RParen) {
+            fail(tok_.pos, "expected ',' or ')' in the list opened at position " +
+                               std::to_string(open + 1) + ", found " + describe(tok_));
+            return -1;
+        }
+        // Cleared before ')' is consumed, since that reads the first token after the list.
+        inList_ = false;
+        advance();
+        if (failed()) return -1;
+        return negate(listNode(NodeKind::Or, items), isNot);
+    }
+
+    // "Qty between 1 and 5" is built as "Qty >= 1 and Qty <= 5", both bounds included. The and
+    // between the bounds is consumed here; a later one joins conditions as usual. A null cell
+    // lies in no range, so not between selects it.
+    int parseBetween(const Operand& lhs, bool isNot) {
+        advance();
+        Operand low, high;
+        if (!parseOperand(low)) return -1;
+        if (tok_.kind != Tok::And) {
+            fail(tok_.pos,
+                 "expected and after the lower bound of between, found " + describe(tok_));
+            return -1;
+        }
+        advance();
+        if (!parseOperand(high)) return -1;
+        const int from = comparison(lhs, CmpOp::Ge, low);
+        if (failed()) return -1;
+        const int to = comparison(lhs, CmpOp::Le, high);
+        if (failed()) return -1;
+        return negate(listNode(NodeKind::And, {uint32_t(from), uint32_t(to)}), isNot);
     }
 
     // Reads a constant as a number for a numeric comparison; Booleans count as 0 and 1.
@@ -874,6 +958,7 @@
     size_t at_ = 0;
     Token tok_;
     int depth_ = 0;
+    bool inList_ = false;  // between the parentheses of an in list, where commas are tokens
     Status error_;
 };
 
